In the frame pipeline, the engine run mixes two jobs in one long function: making the picture, and measuring the frame for charts, alarms and outputs. The ROI statistics, the histograms with their copy-or-count decisions, and the profile plots sit inline between the picture steps. The rule for which temperatures a ROI is measured on is hard to reuse. Please separate the measurements from the picture-making, so that each measurement can be read and changed by itself. The engine must get the same calls in the same order, and published frames must hold the same values.

The engine run currently does two jobs in one body. It makes the picture, from the filters through the grey, palette and isotherm images, and it also measures the frame: statistics for every enabled ROI, two whole-image histograms, one histogram per ROI that wants it, a whole-image profile and the ROI profiles. The measuring code is the longer and more intricate part, and it is interleaved with the picture steps. Anyone who changes how a histogram is counted has to read past level updates and image calls to be sure of what is in scope.

The histogram block is the worst part. It carries two flags, `counted1` and `counted2`, and the second flag has two meanings along the way. First it says whether the second histogram can be a copy of the first, then it says whether the second histogram is valid at all. The ROI loop afterwards repeats the same question in an if and else-if chain: are my inputs those of the first histogram, or those of the second, and if neither, ask the engine. The copy-or-count decision is therefore written out twice in slightly different shapes, although the rule behind it is the same.

That rule is simple once it is stated alone. A histogram may be copied from a whole-image histogram of the same frame when that one was made successfully and `SameHistogramInputs` holds between the two configurations and temperature buffers. Otherwise the engine counts it. I want that rule to exist in one function, used by the whole-image histograms and the ROI histograms alike.

The measurements also share a second rule, the choice of temperature buffer. `ROITemperatures` returns a ROI's own buffer only when the index is not 0, the ROI is enabled and it has its own correction; otherwise it returns the buffer of ROI 0. It is a member of `ThermalCamera`, yet it uses nothing of the camera except `m_image`. I move the rule into a file-local function, `MeasuredTemperatures`, which takes the image settings and the slot, and let the member forward to it. The signature of the member stays, so whatever calls it today gets the same pointer.

For the measurements themselves I use a small file-local class, `FrameMeasures`, built once per engine run from the SDK table, the engine, the image settings and the slot. It has three public steps: `MeasureROIs`, `CountHistograms` and `PlotProfiles`. A class fits better than free functions here because all three steps need the same four things, and because the histogram step has to remember which whole-image histograms were made. That memory is two entries and a count, and it dies with the frame.

The obvious alternative is to add private methods to `ThermalCamera`. That would mean declaring them in `thermal_camera.h`, which many other files include, for code that only this pipeline uses. The methods would also see every member of the camera, whereas the measurements need only the settings and the slot. Keeping the class in the anonymous namespace makes the narrow dependency visible in its constructor.

I am deliberately not extending the sharing. It would be easy to let a ROI's histogram become a source for later ROIs, since the shared function could remember every result. That would change how many times the engine is called, and therefore what a fake SDK table records, so it is a separate decision. Only the two whole-image histograms are remembered, in the order first then second, exactly as the present chain checks them.

Call order is the main constraint. The statistics come after the blur and the sharpening, because they read the filtered working buffer. The histograms come after the range of `histogram1Config` is taken from the statistics of ROI 0 for level modes up to 2, so I leave that assignment where it is, between the first two steps. The profiles come after `GetIsoImage_v2` and before the masks. The three steps are called from exactly those positions, so the sequence of engine calls is unchanged.

Some assignments inside the histogram step do move slightly. At present both configurations are clamped before the first count, and `binCount` of a result is written after its count. In the new form each configuration is clamped just before its own histogram, and `binCount` is written before the engine is asked. The engine receives only `counts`, `edges`, the temperatures and the configuration, so it gets the same arguments, and the final contents are the same. The slot is still being filled at that time, so no reader should accept an intermediate state.

Take a first example. `histogram1Config` has `roiIndex` 0, `binCount` 256 and the range 18.0 to 42.5, and `histogram2Config` has `roiIndex` 0 and `binCount` 0. Today the second is clamped to 256 and given the same range, so `SameHistogramInputs` holds, and `histogram2` is a copy after a single `GetHistogram` call. In the new form the first histogram is counted and remembered, the second is clamped and given the range, and the lookup finds the first. There is again one engine call and one copy. If ROI 3 has its own correction and wants a histogram, its buffer differs from the working one, so both forms make a second engine call for it.

The second example is a failure. Suppose the engine does not return `SUCCESS` for the first histogram. Today `counted1` is false, so the second histogram is counted by the engine even though the inputs match, and a ROI can copy only from the second. In the new form a failed histogram is not remembered, so the lookup for the second finds nothing and the engine is asked, and the ROI loop then sees only the second entry. A failed result is therefore never a source in either form. What the engine left in `histogram1` stays as it is, because I add no reset there.

A few small details must survive the move. Each ROI's statistics are zeroed before the engine fills them, and `stdDev` is set to 0 when the configuration type is 0. A ROI's histogram is reset before it is filled, whereas the whole-image ones are not. The whole-image profile reads the working buffer only when ROI 0 has its own correction, and otherwise the uncorrected `temperatures`; it does not follow the ROI rule, so it keeps its own expression. A ROI profile is asked for only while its `ChartCounter` is above 0.

The masks stay in the engine run. They read no temperatures and depend only on the ROI's shape and its consumers, so they do not share the buffer rule or the histogram memory. Moving them would only make the new class less clear about what it is for. The level update also stays, because it decides how the picture is drawn and writes under the configuration sequence.

Callers notice nothing: `ProcessFrame` keeps its behaviour, and the pipeline tests that drive it should pass without modification. A test worth having uses an SDK table that records calls and checks three situations: matching whole-image configurations give one `GetHistogram` call and equal results, a failed first count leads to a second call, and a ROI with its own correction is counted on its own buffer. It should also pin the order of statistics, histograms, images and profiles, since that order is what this restructuring must preserve.

@@ -1,6 +1,7 @@
 // ProcessFrame: the latest raw frame through the engine into the next frame slot, its publication, then alarms,
 // chart feeds, digital outputs and the owner's notice; a pass that finds neither a new frame nor a changed
 // configuration since the last computed one does none of it but the alarms' judgement of the frame on show.
+// RunEngine makes the picture of a frame; what is measured on its temperatures is FrameMeasures' part.
 #include "app/camera/thermal_camera.h"
 
 #include "app/camera/camera_log.h"
@@ -27,6 +28,14 @@
                          const float* tb) {
     return ta == tb && a.roiIndex == b.roiIndex && a.binCount == b.binCount &&
            std::memcmp(&a.min, &b.min, sizeof a.min) == 0 && std::memcmp(&a.max, &b.max, sizeof a.max) == 0;
+}
+
+// The temperatures ROI i is measured on: its own corrected ones, or else the frame's working temperatures.
+const float* MeasuredTemperatures(const ImageSettings& image, const FrameSlot& slot, int i) {
+    const CameraROISlot& roi = image.rois[i];
+    // Only an enabled ROI's own buffer was corrected for this frame.
+    const bool own = i != 0 && roi.Enabled() && roi.HasOwnCorrection();
+    return slot.rois[own ? i : 0].temperatures.get();
 }
 
 // Whether a ROI's histogram and profiles measure that ROI itself: then nothing but the grey image reads its
@@ -43,13 +52,100 @@
     std::memcpy(to.edges, from.edges, size_t(bins + 1) * sizeof(float));
 }
 
+// What one frame is measured for, apart from its picture: the ROIs' statistics, the histograms and the profiles.
+// Made for one engine run, under the configuration lock; the steps are called in the order they stand here.
+class FrameMeasures {
+public:
+    FrameMeasures(const CameraSdk& sdk, QVAPI_OBJECT engine, ImageSettings& image, FrameSlot& slot)
+        : sdk_(sdk), engine_(engine), image_(image), slot_(slot) {}
+
+    void MeasureROIs() {
+        for (int i = 0; i < kROISlotCount; ++i) {
+            if (!image_.rois[i].Enabled()) continue;
+            EngineROIStatistics& stats = slot_.rois[i].stats;
+            std::memset(&stats, 0, sizeof(stats));
+            sdk_.GetROIStats(engine_, &stats, Temperatures(i), i);
+            if (image_.rois[i].record.config.type == 0) stats.stdDev = 0.0f;
+        }
+    }
+
+    // The range of the first whole-image histogram is set by the caller; the second takes it over, and a ROI's
+    // histogram spans the ROI's own extremes.
+    void CountHistograms() {
+        EngineHistogramConfig& first = image_.histogram1Config;
+        EngineHistogramConfig& second = image_.histogram2Config;
+        MakeImageHistogram(slot_.histogram1, first);
+        second.min = first.min;
+        second.max = first.max;
+        MakeImageHistogram(slot_.histogram2, second);
+        for (int i = 0; i < kROISlotCount; ++i) {
+            CameraROISlot& roi = image_.rois[i];
+            if (!roi.Enabled() || !roi.histogramFlag) continue;
+            ROIResult& result = slot_.rois[i];
+            ClampBins(roi.histogramConfig);
+            roi.histogramConfig.min = result.stats.min;
+            roi.histogramConfig.max = result.stats.max;
+            result.histogram.Reset();
+            MakeHistogram(result.histogram, roi.histogramConfig, Temperatures(i));
+        }
+    }
+
+    void PlotProfiles() {
+        const float* imageTemps = image_.rois[0].HasOwnCorrection() ? Temperatures(0) : slot_.temperatures.get();
+        PlotProfile(slot_.profile, image_.profileConfig, imageTemps);
+        for (int i = 0; i < kROISlotCount; ++i) {
+            CameraROISlot& roi = image_.rois[i];
+            if (!roi.Enabled()) continue;
+            for (int p = 0; p < kProfileCharts; ++p)
+                if (roi.ChartCounter(p) > 0)
+                    PlotProfile(slot_.rois[i].profiles[p], roi.profileConfigs[p], Temperatures(i));
+        }
+    }
+
+private:
+    struct MadeHistogram {
+        const HistogramResult* result;
+        const EngineHistogramConfig* config;
+    };
+
+    const float* Temperatures(int i) const { return MeasuredTemperatures(image_, slot_, i); }
+
+    // The whole image's histograms often share every input (the levels' and the panel's, and ROI 0's own): a
+    // later one is then a copy of the first, which the engine would only count again. False when the engine
+    // failed to count it.
+    bool MakeHistogram(HistogramResult& result, const EngineHistogramConfig& config, const float* temps) {
+        result.binCount = config.binCount;
+        for (int k = 0; k < madeCount_; ++k) {
+            if (!SameHistogramInputs(config, temps, *made_[k].config, Temperatures(0))) continue;
+            CopyHistogram(result, *made_[k].result, config.binCount);
+            return true;
+        }
+        return sdk_.GetHistogram(engine_, result.counts, result.edges, temps, &config) == SUCCESS;
+    }
+
+    // Only a histogram that was made is one to copy from.
+    void MakeImageHistogram(HistogramResult& result, EngineHistogramConfig& config) {
+        ClampBins(config);
+        if (MakeHistogram(result, config, Temperatures(0))) made_[madeCount_++] = {&result, &config};
+    }
+
+    void PlotProfile(ProfileResult& profile, EngineProfileConfig& config, const float* temps) {
+        sdk_.GetProfilePlot(engine_, profile.values, &profile.count, temps, &config);
+    }
+
+    const CameraSdk& sdk_;
+    QVAPI_OBJECT engine_;
+    ImageSettings& image_;
+    FrameSlot& slot_;
+    // The whole-image histograms made so far for this frame.
+    MadeHistogram made_[2]{};
+    int madeCount_ = 0;
+};
+
 }  // namespace
 
 const float* ThermalCamera::ROITemperatures(FrameSlot& slot, int i) {
-    const CameraROISlot& roi = m_image.rois[i];
-    // Only an enabled ROI's own buffer was corrected for this frame.
-    if (i != 0 && roi.Enabled() && roi.HasOwnCorrection()) return slot.rois[i].temperatures.get();
-    return slot.rois[0].temperatures.get();
+    return MeasuredTemperatures(m_image, slot, i);
 }
 
 bool ThermalCamera::TakeRawFrame(bool advancePlayback) {
@@ -240,52 +336,15 @@
     if (im.boxBlur != 0) sdk.BoxBlur(engine, working, im.boxBlur);
     if (im.sharpening) sdk.SharpeningFilter(engine, working);
 
-    for (int i = 0; i < kROISlotCount; ++i) {
-        if (!im.rois[i].Enabled()) continue;
-        EngineROIStatistics& stats = slot.rois[i].stats;
-        std::memset(&stats, 0, sizeof(stats));
-        sdk.GetROIStats(engine, &stats, ROITemperatures(slot, i), i);
-        if (im.rois[i].record.config.type == 0) stats.stdDev = 0.0f;
-    }
+    FrameMeasures measures(sdk, engine, im, slot);
+    measures.MeasureROIs();
 
     const EngineROIStatistics& whole = slot.rois[0].stats;
     if (im.levelMode <= 2) {
         im.histogram1Config.min = whole.min;
         im.histogram1Config.max = whole.max;
     }
-    ClampBins(im.histogram1Config);
-    ClampBins(im.histogram2Config);
-    const bool counted1 = sdk.GetHistogram(engine, slot.histogram1.counts, slot.histogram1.edges, working,
-                                           &im.histogram1Config) == SUCCESS;
-    slot.histogram1.binCount = im.histogram1Config.binCount;
-    im.histogram2Config.min = im.histogram1Config.min;
-    im.histogram2Config.max = im.histogram1Config.max;
-    // The whole image's histograms often share every input (the levels' and the panel's, and ROI 0's own): a
-    // second one is then a copy of the first, which the engine would only count again.
-    bool counted2 = counted1 && SameHistogramInputs(im.histogram2Config, working, im.histogram1Config, working);
-    if (counted2)
-        CopyHistogram(slot.histogram2, slot.histogram1, im.histogram1Config.binCount);
-    else
-        counted2 = sdk.GetHistogram(engine, slot.histogram2.counts, slot.histogram2.edges, working,
-                                    &im.histogram2Config) == SUCCESS;
-    slot.histogram2.binCount = im.histogram2Config.binCount;
-    for (int i = 0; i < kROISlotCount; ++i) {
-        CameraROISlot& roi = im.rois[i];
-        if (!roi.Enabled() || !roi.histogramFlag) continue;
-        ROIResult& result = slot.rois[i];
-        ClampBins(roi.histogramConfig);
-        roi.histogramConfig.min = result.stats.min;
-        roi.histogramConfig.max = result.stats.max;
-        result.histogram.Reset();
-        result.histogram.binCount = roi.histogramConfig.binCount;
-        const float* temps = ROITemperatures(slot, i);
-        if (counted1 && SameHistogramInputs(roi.histogramConfig, temps, im.histogram1Config, working))
-            CopyHistogram(result.histogram, slot.histogram1, roi.histogramConfig.binCount);
-        else if (counted2 && SameHistogramInputs(roi.histogramConfig, temps, im.histogram2Config, working))
-            CopyHistogram(result.histogram, slot.histogram2, roi.histogramConfig.binCount);
-        else
-            sdk.GetHistogram(engine, result.histogram.counts, result.histogram.edges, temps, &roi.histogramConfig);
-    }
+    measures.CountHistograms();
 
     // A window copies the levels whole (configuration.cpp): never between the low and the high of a frame.
     m_configSequence.fetch_add(1, std::memory_order_acq_rel);
@@ -302,18 +361,7 @@
     sdk.GetPalettedImage(engine, slot.palette.get(), slot.grey.get());
     sdk.GetIsoImage_v2(engine, slot.display.get(), slot.palette.get(), slot.grey.get(), slot.levels, levelTemps);
 
-    const float* profileTemps = im.rois[0].HasOwnCorrection() ? working : slot.temperatures.get();
-    sdk.GetProfilePlot(engine, slot.profile.values, &slot.profile.count, profileTemps, &im.profileConfig);
-    for (int i = 0; i < kROISlotCount; ++i) {
-        CameraROISlot& roi = im.rois[i];
-        if (!roi.Enabled()) continue;
-        for (int p = 0; p < kProfileCharts; ++p) {
-            if (roi.ChartCounter(p) <= 0) continue;
-            ProfileResult& profile = slot.rois[i].profiles[p];
-            sdk.GetProfilePlot(engine, profile.values, &profile.count, ROITemperatures(slot, i),
-                               &roi.profileConfigs[p]);
-        }
-    }
+    measures.PlotProfiles();
     slot.masksMade = 0;
     for (int i = 0; i < kROISlotCount; ++i) {
         CameraROISlot& roi = im.rois[i];
